Looking up an HFS path such as "Disk:Folder:File" settles on the first mounted volume whose name matches, ignoring case. If two mounted volumes match, say "Data" and "data", an item that exists only on the second cannot be reached: the lookup reports it missing although the path is correct. The lookup should also consider the other volumes of that name and return the item from the first one that really has it. Paths that resolve today must give the same item, and a path found on no volume must still report the error from the first matching volume.

makeFSRefFromHFSPath works in two stages. It asks for volumes by index from 1 upwards until EqualIgnoringCase accepts a name, puts that volume's root folder into ref and breaks out of the loop. Then it follows the remaining components one at a time with FSMakeFSRefUnicode. Once the first stage has broken out, nothing leads back to it, so a component that is missing on the chosen volume ends the whole call with that status.

That is fine while volume names are unique, but nothing in this code makes them unique. The comparison also ignores case, so two volumes whose names differ only in case both match the same path. The volume with the lower index always wins, even when it does not hold the item. The caller then gets an error for a path that correctly describes an existing file.

Take "Data" at index 2 and "data" at index 3, with the path "data:Logs:june.txt" and a Logs folder only on the second of them. Today index 2 matches, ref becomes the root of "Data", the lookup of "Logs" fails, and its status, probably fnfErr, is returned. Index 3 is never asked for. With the new behaviour the failure at index 2 is remembered, index 3 matches as well, "Logs" and "june.txt" are found there, and ref names the file.

One alternative is to prefer a volume whose name matches exactly, including case. That would solve this example, but not two volumes with identical names, and it would change the answer for paths that resolve today when both volumes hold the item. Keeping the index order and moving on only after a failure leaves every path that resolves now with the same result. It also needs no new rule about which spelling is better.

The walk has to run once per matching volume, so I move it into a helper, WalkFromRoot, which takes the volume, the text and the position of the first colon. Nesting the component loop inside the volume loop would also work, but breaking out of the inner loop and continuing the outer one would be harder to read. The helper takes colon by value, so each volume starts again at the first component. That matters, because the present loop advances colon as it goes.

Any failure of the walk moves on to the next volume, not just fnfErr. An intermediate component that is a file on one volume may give some other status, and the path does not exist there either way. A failure to get the root folder is treated alike. The price is that a permission problem on the first volume can be passed over when a later volume has the item, which I accept because the returned item does match the path the caller gave.

When no volume has the item, the caller should see the error it sees today. Past the last volume PBHGetVInfoSync fails, and returning that status would turn a missing file into a missing volume. So I keep the status of the first failed walk in failure and return it when the volumes run out. The status of PBHGetVInfoSync itself is returned only when no volume matched, as now. The first failure is the right one to keep, because it comes from the volume that is used today.

The output needs the same care. The present code changes ref even when a later component is missing, leaving the last folder reached. I let the first matching volume walk straight into ref and give later volumes a local FSRef, which is copied to ref only on success. If "Logs" exists on "Data" but "june.txt" exists on neither volume, ref still ends as the Logs folder of "Data", and a failed try on "data" does not disturb it.

Paths without further components need no special handling. For "data" alone colon is npos, so the helper returns the root folder at once and the first matching volume is the answer. For "data:" the component is empty and the walk stops at the root in the same way. makeFSSpecFromHFSPath probably gets its FSRef from this function, so it should benefit without a change of its own, but that still has to be checked. The one extra cost is that a failed path now asks for the remaining volumes too.

A test should pin down that an item only on the second of two like-named volumes is found, that an item on both comes from the lower index, and that an item on neither gives the first volume's status rather than nsvErr. Two such volumes need two mounts, which a plain unit test probably cannot arrange. The single-volume cases can be tested anywhere: a full path, a trailing colon, a bare volume name, a missing component that leaves ref at the folder before it, and an unknown volume name.

@@ -77,6 +77,29 @@
   OSErr status = FSpMakeFSRef(spec, ref != nullptr ? ref : &own);
   if (status == noErr)
     status = FSGetCatalogInfo(ref != nullptr ? ref : &own, which, catalog, nullptr, nullptr, nullptr);
+  return status;
+}
+
+// Follows the components of an HFS path from the root folder of one volume. colon is the place of
+// the first colon in text, or npos when text is a volume's name alone; the root folder is then the
+// result. ref holds the folder reached so far, so it is changed even when a later component turns
+// out to be missing.
+OSErr WalkFromRoot(FSVolumeRefNum vRefNum, const std::u16string& text, size_t colon, FSRef* ref) {
+  OSErr status = FolderRef(vRefNum, fsRtDirID, ref);
+  while (status == noErr && colon != std::u16string::npos) {
+    size_t next = text.find(u':', colon + 1);
+    // For the last component next is npos, and substr then takes all the remaining text;
+    // subtracting from npos would give a meaningless length.
+    std::u16string component = text.substr(colon + 1, next == std::u16string::npos ? next : next - colon - 1);
+    // A colon at the end, as in "Disk:Folder:", leaves an empty component, and the folder reached
+    // so far is the result.
+    if (component.empty()) break;
+    FSRef child;
+    status = FSMakeFSRefUnicode(ref, component.size(), reinterpret_cast<const UniChar*>(component.data()),
+                                kTextEncodingUnknown, &child);
+    if (status == noErr) *ref = child;
+    colon = next;
+  }
   return status;
 }
 
@@ -351,44 +374,36 @@
 
 OSErr makeFSRefFromHFSPath(const UniChar* path, UniCharCount length, FSRef* ref) {
   // Walks a path such as "Disk:Folder:File" from the volume down, one component at a time. Text
-  // without a colon is taken as a volume's name alone and gives the volume's root folder.
+  // without a colon is taken as a volume's name alone and gives the volume's root folder. Several
+  // volumes may share a name, or differ only in case; the first one that has the item is used.
   if (path == nullptr || ref == nullptr) return paramErr;
   std::u16string text(reinterpret_cast<const char16_t*>(path), length);
   size_t colon = text.find(u':');
   std::u16string volume = text.substr(0, colon);
-  OSErr status = nsvErr;
-  // Volumes are asked for by index from 1 up until one has the wanted name. Past the last volume
-  // the call itself fails, which ends the search and gives the caller its status.
+  // The status of the first volume that had the name but not the item.
+  OSErr failure = noErr;
+  // Volumes are asked for by index from 1 up until one has the wanted name and the item. Past the
+  // last volume the call itself fails, which ends the search. The caller gets that status only
+  // when no volume had the name, and otherwise the first failure.
   for (SInt16 index = 1;; ++index) {
     HParamBlockRec pb;
     Str255 name;
     pb.ioNamePtr = name;
     pb.ioVolIndex = index;
-    status = PBHGetVInfoSync(&pb);
-    if (status != noErr) return status;
+    OSErr status = PBHGetVInfoSync(&pb);
+    if (status != noErr) return failure != noErr ? failure : status;
     if (!EqualIgnoringCase(ToUTF16(PascalToString(name)), volume)) continue;
-    // From here ref holds the folder reached so far, starting at the root. It is changed even when
-    // a later component turns out to be missing.
-    status = FolderRef(pb.ioVRefNum, fsRtDirID, ref);
-    if (status != noErr) return status;
-    break;
-  }
-  while (colon != std::u16string::npos) {
-    size_t next = text.find(u':', colon + 1);
-    // For the last component next is npos, and substr then takes all the remaining text;
-    // subtracting from npos would give a meaningless length.
-    std::u16string component = text.substr(colon + 1, next == std::u16string::npos ? next : next - colon - 1);
-    // A colon at the end, as in "Disk:Folder:", leaves an empty component, and the folder reached
-    // so far is the result.
-    if (component.empty()) break;
-    FSRef child;
-    status = FSMakeFSRefUnicode(ref, component.size(), reinterpret_cast<const UniChar*>(component.data()),
-                                kTextEncodingUnknown, &child);
-    if (status != noErr) return status;
-    *ref = child;
-    colon = next;
-  }
-  return status;
+    // The first volume of the name walks in ref itself. Later ones use a local FSRef, so that when
+    // they fail too, ref and the status both still tell of the first volume.
+    FSRef other;
+    FSRef* reached = failure == noErr ? ref : &other;
+    status = WalkFromRoot(pb.ioVRefNum, text, colon, reached);
+    if (status == noErr) {
+      *ref = *reached;
+      return noErr;
+    }
+    if (failure == noErr) failure = status;
+  }
 }
 
 OSErr makeFSSpecFromHFSPath(const UniChar* path, UniCharCount length, FSSpec* spec) {
